When a folder sits deep in the tree, its path is wider than the file list pane and the breadcrumb is cut off on the right. The folder the user is in is the last crumb, so it is the first to disappear. Nothing shows that the path goes on, and an ordinary mouse wheel does not move it. The breadcrumb should show the end of the path whenever the path changes. While the path does not fit, arrows at both sides and the wheel should reach the rest. A path that fits should look as it does now.

The breadcrumb is a horizontal scroll area made by plainScroll(), whose comment says that Horizontal hides both bars. The crumbs sit in a line widget inside it, and the area goes straight into the pane's column with col->addWidget(_crumbScroll). With no bar on screen, a path that is wider than the pane is simply clipped, with no sign that more of it exists.

The clipping falls on the wrong side. refreshCrumbs() appends each crumb in path order and closes the row with addStretch(1), so the selected folder is the last one. Neither the constructor nor the end of refreshCrumbs() moves the scroll position, so a fresh path is shown from its start, and the crumb that says where the user is lies out of sight.

Getting there by hand is awkward too. QAbstractScrollArea passes a mostly vertical wheel turn to its vertical bar, which has nothing to scroll in a row this low. A trackpad swiped sideways does work, but an ordinary mouse has no such gesture. Dragging is no help either, because a plain QScrollArea does not pan.

Turning the horizontal bar back on would be the shortest answer, but the row is only a little taller than its crumbs and a bar would take its height from them. Eliding the middle of the path would hide folders that are currently clickable. I prefer to keep every crumb and add ways to reach it: the row rests at its end, the wheel moves it sideways, and an arrow at each side shows that there is more.

The header stays as it is, so I cannot give the pane new members. A small widget in the anonymous namespace, CrumbStrip, can hold the scroll area, the two arrows and the little state they need. The pane puts that widget into its column in place of the bare area and keeps its own _crumbScroll pointer. CrumbStrip needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

Resting at the end needs care, because the width of new crumbs is not known when refreshCrumbs() returns; Qt lays them out in a later turn. Setting the bar to its maximum there is right only for the old range. So CrumbStrip remembers the last maximum in _end, and on rangeChanged it moves to the new maximum if the value had been at or beyond _end. refreshCrumbs() puts the bar at its current maximum, and the strip carries that position through the later layout.

The same rule does the right thing on a resize. A row resting at its end stays there when the pane gets narrower, while a row the user has scrolled back keeps its value. If the value is 40 in a range of 0 to 160 and the range grows to 200, then 40 is below the remembered 160 and nothing moves. QAbstractSlider still clamps a value that no longer fits after a shrink.

The visibility of the arrows could easily flicker. If I showed them whenever the bar had a range, they would narrow the view and so influence the range they are judged by. I compare the minimum width of the crumb line with the width of the whole strip instead, and neither depends on the arrows. The check runs on a range change and on a resize of the strip, which covers both a new path and a new pane width.

Take a strip 400 pixels wide and a path of 520, with the bar fresh at 0. Under the present lines the range is 0 to 120, the value stays 0, and the last 120 pixels, with the selected folder in them, are cut off. With the strip, 520 is more than 400, so both arrows appear. If each arrow is 16 wide, the two of them and the two gaps of 4 leave a view of 360. The range becomes 0 to 160 and the value follows it to 160, so the selected folder is in view.

From there, one wheel notch upwards, an angle delta of 120, takes the value from 160 to 40, and a second one stops at 0. Under the present lines the same notch has no effect. A turn that is mainly sideways is left to Qt, so trackpads keep their behaviour. When the bar has no range, the filter lets the event through untouched.

The arrows should move by folders rather than by an arbitrary distance. The left arrow looks for the last crumb that begins before the view and aligns the view to its start; with the value at 160 and a crumb starting at 140, the value becomes 140. The right arrow looks for the first crumb that ends beyond the view and brings its end to the right edge. Both moves are strict, so a click on a live arrow always makes progress, and without a matching crumb the bar goes to its limit. A crumb wider than the view is shown by its ends, and the wheel covers its middle.

At either limit the arrow on that side has nothing to do. I keep it in place, so the crumbs do not shift under the pointer, but draw it fainter and make it passive through FmPill's own setPassive(). A value change only updates these marks and never the visibility, because right after a rebuild the new crumbs may not be shown yet and the measured width would be too small.

The comment at the top of the file says that click handlers leave the widgets alone. The arrows break that, since they scroll the breadcrumb directly, so the sentence has to name them as the exception. The object names of the scroll area and the crumbs stay, and the arrows get names outside the fm-breadcrumb prefix, so a lookup by that prefix does not pick them up.

A test should select a deep folder in a narrow pane, let the events run, and check that the bar's value equals a maximum above 0 and that both arrows are shown. It should then send a vertical wheel event to the viewport and expect a smaller value, click the left arrow until the value is 0, and select another folder to see the row return to its end. Widening the pane beyond the path should hide both arrows. A short path should never show them, so its breadcrumb keeps its present look.

@@ -4,7 +4,8 @@
  * members. refresh() does the breadcrumb first, then picks one page of the stack: the read error,
  * the empty hint or the content. Breadcrumb and cards are rebuilt only when a string key of what
  * they show differs from the last one. Click handlers leave the members and widgets alone, so a
- * change shows once a watch reports it.
+ * change shows once a watch reports it; only the arrows beside the breadcrumb act at once, as they
+ * merely scroll it.
  */
 #include "pages/file_manager/fm_list_pane.h"
 
@@ -28,8 +29,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fm {
 
@@ -48,8 +51,9 @@
     }
 }
 
-// The result has no parent; the layout it is added to takes it over. Horizontal hides both bars,
-// while vertical hides only the horizontal one and leaves the other to Qt's as-needed default.
+// The result has no parent; the layout it is added to takes it over. Horizontal hides both bars, so
+// whoever uses it has to offer another way to scroll (see CrumbStrip), while vertical hides only
+// the horizontal one and leaves the other to Qt's as-needed default.
 QScrollArea *plainScroll(const QString &key, Qt::Orientation orientation)
 {
     auto *s = new QScrollArea;
@@ -66,6 +70,136 @@
     return s;
 }
 
+// The breadcrumb's scroll area with an arrow at each side, shown while the path is wider than the
+// strip. The wheel scrolls the path sideways, and a path resting at its end stays there when its
+// width or the pane's changes. The area must already hold the line of crumbs.
+class CrumbStrip : public QWidget
+{
+public:
+    explicit CrumbStrip(QScrollArea *scroll)
+        : _scroll(scroll)
+        , _bar(scroll->horizontalScrollBar())
+        , _end(_bar->maximum())
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        _left = makeArrow(QStringLiteral("‹"), QStringLiteral("fm-crumbs-left"), QStringLiteral("向左查看路径"));
+        _right = makeArrow(QStringLiteral("›"), QStringLiteral("fm-crumbs-right"), QStringLiteral("向右查看路径"));
+        row->addWidget(_left);
+        row->addWidget(_scroll, 1);
+        row->addWidget(_right);
+        markEnds();
+
+        connect(_left, &QAbstractButton::clicked, this, [this] { revealLeft(); });
+        connect(_right, &QAbstractButton::clicked, this, [this] { revealRight(); });
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { markEnds(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
+            // At the old end before means at the new end now; a path scrolled back stays put.
+            if (_bar->value() >= _end)
+                _bar->setValue(max);
+            _end = max;
+            showArrows();
+            markEnds();
+        });
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        showArrows();
+    }
+
+    // Qt would give a vertical turn to the vertical bar, which has no range here. Sideways turns
+    // are left to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && _bar->maximum() > 0) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(turn.y()) > qAbs(turn.x())) {
+                _bar->setValue(_bar->value() - turn.y());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    FmPill *makeArrow(const QString &text, const QString &key, const QString &hint)
+    {
+        FmPill::Look look;
+        look.fg = paletteRole(&AppPalette::textSecondary);
+        look.fontSize = 14;
+        look.height = 24;
+        look.padX = 4;
+        auto *arrow = new FmPill(text, {}, look, this);
+        arrow->setObjectName(key);
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+        arrow->hide();
+        return arrow;
+    }
+
+    // Measured against the whole strip, not the view, which the arrows themselves make narrower.
+    void showArrows()
+    {
+        const bool wide = _scroll->widget()->minimumSizeHint().width() > width();
+        _left->setVisible(wide);
+        _right->setVisible(wide);
+    }
+
+    // The arrow with nothing left on its side keeps its place but is faint and takes no clicks.
+    void markEnds()
+    {
+        setLive(_left, _bar->value() > _bar->minimum());
+        setLive(_right, _bar->value() < _bar->maximum());
+    }
+
+    static void setLive(FmPill *arrow, bool live)
+    {
+        FmPill::Look look = arrow->look();
+        if (live)
+            look.fg = paletteRole(&AppPalette::textSecondary);
+        else
+            look.fg = tint(&AppPalette::textTertiary, 0.4);
+        arrow->setLook(look);
+        arrow->setPassive(!live);
+    }
+
+    QList<FmPill *> crumbs() const { return _scroll->widget()->findChildren<FmPill *>(Qt::FindDirectChildrenOnly); }
+
+    // Goes to the start of the nearest crumb that begins before the view.
+    void revealLeft()
+    {
+        int to = _bar->minimum();
+        for (const FmPill *crumb : crumbs())
+            if (crumb->x() < _bar->value())
+                to = qMax(to, crumb->x());
+        _bar->setValue(to);
+    }
+
+    // Goes to the end of the nearest crumb that ends beyond the view.
+    void revealRight()
+    {
+        const int view = _scroll->viewport()->width();
+        int to = _bar->maximum();
+        for (const FmPill *crumb : crumbs())
+            if (const int at = crumb->x() + crumb->width() - view; at > _bar->value())
+                to = qMin(to, at);
+        _bar->setValue(to);
+    }
+
+    QScrollArea *_scroll;
+    QScrollBar *_bar;
+    int _end; // the bar's maximum before the range change now being told
+    FmPill *_left;
+    FmPill *_right;
+};
+
 } // namespace
 
 // The widgets that refresh() touches are made before the first watch is registered, since a watch
@@ -90,7 +224,7 @@
     _crumbs->setContentsMargins(0, 0, 0, 0);
     _crumbs->setSpacing(2);
     _crumbScroll->setWidget(crumbLine);
-    col->addWidget(_crumbScroll);
+    col->addWidget(new CrumbStrip(_crumbScroll));
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(8);
@@ -289,6 +423,10 @@
         _crumbs->addWidget(crumb);
     }
     _crumbs->addStretch(1);
+    // The selected folder is the last crumb, so a new path is shown from its end. The new widths
+    // are laid out later; the strip keeps to the end when they change the range.
+    QScrollBar *bar = _crumbScroll->horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // Counts come from _allFiles rather than _visible, so search and tag do not change the number on a
